DataValue, ToBinary and ToXml each receive a heap buffer from libplist, copy it into a vector or string, and free it by hand afterwards. If the copy cannot be allocated, the exception leaves the function before the free, and libplist's buffer is leaked. That matters most for large messages, when memory is already short. The three functions also repeat the rule that a null buffer gives an empty result. Please make them release libplist's buffer however they are left, and state the null rule once. Results for callers must stay exactly as they are.

DataValue, ToBinary and ToXml have the same shape. Each declares a raw `char*` and a length, passes the addresses of both to a libplist call, builds a standard container from the result, calls `std::free` on the pointer and returns the container. The library allocates the buffer, and our side has to free it. Nothing in the three functions expresses that ownership except the position of the `std::free` line.

That position is the weakness. Building the `std::vector` or `std::string` allocates memory, so it can throw `std::bad_alloc`, and it happens before `std::free`. When it throws, the function is left at once and the raw pointer goes out of scope without being freed. The failure comes when memory is already scarce, and the leaked block is as large as the copy that could not be made.

Take an encoding of 4,000,000 bytes in ToBinary. `plist_to_bin` succeeds and sets `bytes` and `length`, and the vector then asks for another 4,000,000 bytes. If that request fails, the present code leaves the function and the library's 4,000,000 bytes stay allocated, with no pointer left to them. If the caller survives the exception and tries again, it starts with that much less memory. With an owning object in place of the raw pointer, the same failure still throws `std::bad_alloc`, but stack unwinding runs the destructor and the library's buffer goes back to the heap.

The second awkwardness is the null case. The library can leave the pointer null, for instance when an encoding fails, and all three functions turn that into an empty result. DataValue and ToBinary write it as `bytes + (bytes ? length : 0)`, while ToXml uses two conditionals, one for the pointer and one for the length. It is one rule in two spellings and three places, and each reader has to work out again that the spellings agree.

I therefore want a small class in an unnamed namespace, LibraryBuffer, that holds both the pointer and the length. Its destructor calls `std::free`, which accepts null, so an unfilled buffer needs no special case. BytesOut and LengthOut hand the library the addresses it writes to, and CopyAs builds the requested container. Ownership begins before the library call, so there is no moment at which an allocated buffer has no owner.

The two kinds of call report their size in different types. `plist_get_data_val` writes a `uint64_t`, while `plist_to_bin` and `plist_to_xml` write a `uint32_t`. The pointer types have to match exactly, because passing the address of a 64-bit variable where the library expects a 32-bit one does not compile, and a cast would be worse. So the class takes the length type as a template parameter, constrained with `std::unsigned_integral`. The constraint needs the `<concepts>` header, which is C++20. The file already includes `<span>`, so it demands no newer language version than today.

I considered `std::unique_ptr<char>` with a deleter that calls `std::free`. It would fix the leak, but a `unique_ptr` cannot be passed directly as a `char**`. Each function would still declare a raw pointer, make the call and then hand the pointer over, and `std::out_ptr`, which hides that step, only arrives in C++23. The length would also remain a separate variable, so the null rule would stay in three places. A `try`/`catch` around each copy is longer still and repeats the free. For data nodes, reading the library's own storage through a borrowed pointer would probably avoid the intermediate buffer, but the two encoders must receive an allocated buffer anyway, so an owner is needed in any case.

CopyAs is a template on the container because two results are byte vectors and one is a string. It returns an empty container when the pointer is null and otherwise uses the iterator-range constructor. For the vector this is the constructor DataValue and ToBinary call now, so the conversion from `char` to `uint8_t` does not change. For the string, a range from `bytes_` to `bytes_ + length_` holds the same characters as the pointer-and-length form in ToXml, including any zero byte, because neither form looks for a terminator.

A data node holding the bytes 0x01, 0x00, 0xFF shows this. The library reports a length of 3, and the present code returns an engaged optional whose vector is 1, 0, 255. The new code goes through the same range constructor and returns the same three values. If the library leaves the pointer null, the present DataValue returns an engaged optional with an empty vector, not `std::nullopt`, and that distinction has to survive. It does, because CopyAs returns an empty vector and the optional is built from it.

Two details of lifetime deserve care. The result of CopyAs is a complete copy before the local buffer is destroyed at the end of the function, so nothing returned points into freed memory. Copying a LibraryBuffer would lead to a double free, so its copy constructor and copy assignment are deleted. That also suppresses the implicit moves, and none of the three functions needs to move one.

Nothing changes for callers. The signatures stay as they are, and the device link code still gets a byte vector from ToBinary, just as the backup information code still gets a `std::string` from ToXml. The comment in ToBinary about Send treating an empty result as malformed stays, since an encoding failure still gives an empty vector. The introductory comment at the top gains a sentence on who owns the library's buffers, because it already describes ownership of nodes.

Tests should pin down the visible results first: a data node with a zero byte and a byte above 0x7F comes back unchanged, an empty data node gives an engaged but empty vector, and binary and XML encodings of a small dictionary parse back to the same content. The leak itself needs an allocation that fails on demand, for example a replaced `operator new` that throws once during the copy, run under a leak checker. Such a test should expect `std::bad_alloc` from each of the three functions and no block left behind. It is worth having only if the test setup already allows a replaced allocator, which I still have to check.

@@ -2,18 +2,56 @@
  * Provides type-checked access to libplist nodes together with conversions to and from bytes.
  * Every accessor checks the node type first and returns null or nothing on any mismatch. Borrowed
  * item pointers from ArrayItem and DictItem stay owned by their container. ParsePlist is the only
- * producer of owned nodes and refuses binary lists that carry a NUL in a string.
+ * producer of owned nodes and refuses binary lists that carry a NUL in a string. Buffers that
+ * libplist allocates belong to a LibraryBuffer, which frees them once their contents are copied.
  */
 #include "device/plist_node.h"
 
 #include "device/binary_plist_check.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
 
 namespace retrivo::device {
+
+namespace {
+
+// A buffer that libplist allocates and its caller has to free. The destructor frees it on every
+// way out of a function, so a copy that fails to allocate does not leak the library's buffer.
+//
+// `Length` is the type in which the library call reports the size: uint64_t for the bytes of a
+// data node, uint32_t for an encoding.
+template <std::unsigned_integral Length>
+class LibraryBuffer {
+ public:
+  LibraryBuffer() = default;
+  ~LibraryBuffer() { std::free(bytes_); }
+
+  // Two owners would free the same buffer twice.
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+  // The out-parameters for the one library call that fills the buffer.
+  char** BytesOut() { return &bytes_; }
+  Length* LengthOut() { return &length_; }
+
+  // A copy of the contents in a container of bytes or characters. A pointer that the library left
+  // null gives an empty container, whatever the length says.
+  template <typename Container>
+  Container CopyAs() const {
+    if (bytes_ == nullptr) return Container();
+    return Container(bytes_, bytes_ + length_);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  Length length_ = 0;
+};
+
+}  // namespace
 
 plist_t ArrayItem(plist_t array, uint32_t index) {
   if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return nullptr;
@@ -69,33 +107,24 @@
 
 std::optional<std::vector<uint8_t>> DataValue(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
-  char* bytes = nullptr;
-  uint64_t length = 0;
-  plist_get_data_val(node, &bytes, &length);
-  // A null pointer from the library yields an empty vector rather than a copy from null.
-  std::vector<uint8_t> value(bytes, bytes + (bytes ? length : 0));
-  std::free(bytes);
-  return value;
+  LibraryBuffer<uint64_t> buffer;
+  plist_get_data_val(node, buffer.BytesOut(), buffer.LengthOut());
+  // A data node without bytes is present but empty, not absent.
+  return buffer.CopyAs<std::vector<uint8_t>>();
 }
 
 std::vector<uint8_t> ToBinary(plist_t node) {
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &bytes, &length);
-  // An encoding failure leaves the pointer null, which produces the empty result that Send treats
+  LibraryBuffer<uint32_t> buffer;
+  plist_to_bin(node, buffer.BytesOut(), buffer.LengthOut());
+  // An encoding failure leaves the buffer null, which produces the empty result that Send treats
   // as malformed.
-  std::vector<uint8_t> out(bytes, bytes + (bytes ? length : 0));
-  std::free(bytes);
-  return out;
+  return buffer.CopyAs<std::vector<uint8_t>>();
 }
 
 std::string ToXml(plist_t node) {
-  char* text = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(node, &text, &length);
-  std::string out(text ? text : "", text ? length : 0);
-  std::free(text);
-  return out;
+  LibraryBuffer<uint32_t> buffer;
+  plist_to_xml(node, buffer.BytesOut(), buffer.LengthOut());
+  return buffer.CopyAs<std::string>();
 }
 
 Plist ParsePlist(const uint8_t* data, size_t size) {
